The soak replaces players during the run, but its report does not say whether a replacement got back into the game, or how long a client was out. A client that stays unjoined for most of the run shows up at best indirectly. After the table, I want the report to give each client's longest time without being joined, counted across window boundaries. If any client is out for longer than the 20 seconds allowed for the initial join, the run should name that client and fail. The initial join itself stays unmeasured.

The soak checks that clients are joined at one point only. `drive_until` gets 20.0 seconds and a predicate requiring every client to be joined, and if that does not hold, the run stops with "not every client joined". From then on `each_tick` measures the client pause, counts the tick, calls `follow_rounds`, and every `rejoin_ticks` ticks lets a player leave so that a new one takes its place. The only look that callback takes at whether a client is joined is at the leaving one, when its link is closed.

This matters because leaving and joining again is one of the things the soak is meant to exercise. Suppose the client in slot 2 is replaced 100 seconds into a 30 minute run and the new client never gets in. The other clients can still win rounds, so the `wins == 0` check passes, and a client with no confirmed world probably adds nothing to `client_mismatches`. The remaining checks probably do not ask about it either, so the run can end with every goal held although one slot was empty for about 1700 seconds.

The server log is the obvious alternative source, since its join lines are probably counted already. I decide against it, because a join count says neither which client is missing nor for how long, and a replacement that falls near the end of a window would make the counts look uneven for no bad reason. `TestClient` also has `left_joined`, but it counts falls from the joined state and says nothing about a fresh client that never reaches it. Asking `joined` on each tick covers both situations with one rule.

So I keep, for each slot, the time of the last tick that saw its client joined. On a tick where the client is joined, that time becomes `now`. On any other tick, the difference between `now` and that time is how long the slot has been out, and the largest value is kept per slot in `SoakRun`. Wall time fits better than a tick count here: `each_tick` already has `now`, and the limit is a number of seconds that also applies to the real-time wait at the start. Because the record belongs to the slot, replacing a client that was itself not joined does not restart the clock.

The record has to outlive a window. With the defaults in `SoakOptions`, a client is replaced every 100 seconds and a window lasts 5 minutes, so a replacement lands at or near a window's end and the new client joins in the next window. A per-window measurement that started afresh would cut that wait in two. Starting all slots at `last_round`, right after the initial join, is safe because the run only gets there once all clients have been seen joined.

For the limit I use the same 20 seconds that the initial join gets, and give the number one name so that the two cannot drift apart. `JOIN_RETRY` is 30 client ticks, a quarter of a second, so even with a fifth of the datagrams lost each way a healthy join has many attempts within that time. The comparison is strict: a wait of exactly 20 seconds passes, a longer one fails.

Two examples show the difference. If slot 2 was last seen joined at 100.00 s and its last unjoined tick is at 100.60 s, the report now prints 0.60 for that client and the run still passes. If the client is still out at 125.00 s, its figure is at least 25.00, and the report prints a FAILED line for client 3 and returns false. Today neither case gives a figure or a message of its own.

One limit remains: a client replaced less than 20 seconds before the last tick cannot fail the run, which is fair, since it has not used up its time. When a run fails before its windows start, the report probably returns before it reaches the new figures, and an empty list would print no values anyway. A test should pin down that a short clean run with a small rejoin interval prints one figure per client and passes, and that a client kept out for more than 20 seconds across a window boundary fails with its full time.

@@ -35,6 +35,9 @@
 constexpr long MEMORY_SLACK_KB = 1024;       // growth allowed after the first window
 // follow_rounds compares this, in ticks, with p.ticks - p.boarding_since.
 constexpr double STUCK_ROUND_SECONDS = 90;  // a boarding player that got nowhere hands over
+// How long the clients may take to join at the start. report also fails when, later on, a slot has
+// no joined client for longer than this.
+constexpr double JOIN_SECONDS = 20.0;
 
 // One client's prediction and traffic over a window.
 struct ClientTally {
@@ -81,6 +84,9 @@
     // it checks this.
     int server_status = -1;
     uint64_t relay_received = 0, relay_dropped = 0;
+    // By client slot: the longest time it had no joined client, after the joining at the start.
+    // Empty when the run failed before its first window.
+    std::vector<double> longest_out_seconds;
 };
 
 // Returns the second field of /proc/loadavg, or -1 when the file can't be opened or read.
@@ -221,7 +227,7 @@
     // The same script is used while joining and in every window, so the boarding player already
     // acts on the way in.
     auto script = [&](size_t i, uint64_t tick) { return play(p, i, tick); };
-    const bool all_joined = drive_until(p.clients, 20.0, script, [&] {
+    const bool all_joined = drive_until(p.clients, JOIN_SECONDS, script, [&] {
         return std::all_of(p.clients.begin(), p.clients.end(), [](TestClient* c) { return joined(*c); });
     });
     if (!all_joined) {
@@ -240,6 +246,9 @@
     // run inside a window's drive.
     Window* current = nullptr;
     auto last_round = std::chrono::steady_clock::now();
+    // When each slot was last seen with a joined client; every slot has one at this point.
+    std::vector<std::chrono::steady_clock::time_point> last_joined(p.clients.size(), last_round);
+    run.longest_out_seconds.assign(p.clients.size(), 0.0);
     // Passed to drive as its per-tick callback. It measures the client-side pause first, then
     // counts the tick.
     auto each_tick = [&] {
@@ -248,6 +257,17 @@
         current->longest_client_pause_ms = std::max(current->longest_client_pause_ms, pause_ms);
         last_round = now;
         ++p.ticks;
+        // A slot is out while its new client is still joining, or after its client fell out of the
+        // game. last_joined outlives the windows, so a wait that crosses from one window into the
+        // next is counted whole.
+        for (size_t i = 0; i < p.clients.size(); ++i) {
+            if (joined(*p.clients[i])) {
+                last_joined[i] = now;
+                continue;
+            }
+            const double out = std::chrono::duration<double>(now - last_joined[i]).count();
+            run.longest_out_seconds[i] = std::max(run.longest_out_seconds[i], out);
+        }
         follow_rounds(p);
         if (rejoin_ticks == 0 || p.ticks % rejoin_ticks != 0) return;
         // A player leaves (as a client does on its way out) and a new one takes its place.
@@ -416,6 +436,16 @@
         std::printf("FAILED: no round was won\n");
         ok = false;
     }
+    std::printf("longest time without being joined, per client (s):");
+    for (const double out : run.longest_out_seconds) std::printf(" %.2f", out);
+    std::printf("\n");
+    for (size_t i = 0; i < run.longest_out_seconds.size(); ++i) {
+        if (run.longest_out_seconds[i] > JOIN_SECONDS) {
+            std::printf("FAILED: client %zu was not joined for %.2f s, more than %g s\n", i + 1,
+                        run.longest_out_seconds[i], JOIN_SECONDS);
+            ok = false;
+        }
+    }
     std::printf("world mismatches: %llu found by the clients\n", static_cast<unsigned long long>(client_mismatches));
     if (client_mismatches > 0) {
         std::printf("FAILED: a client's confirmed world differed from the server's\n");
